A malformed file in tests/data should fail only the test that loads it. Today bad hex in a command, sense or data line aborts the whole test binary. A missing transfer length throws with no file name, while a length such as "512x" or a status field with no number is silently accepted.

load_capture should report each of these as a failure of the calling test, pointing at the capture file and line, and return an empty capture. It should also return an empty capture when the file cannot be opened, or lacks a CDB or a status. Well-formed captures must load as they do now.

load_capture has a contract that its code only partly keeps. Its declaration says that it fails the calling test and returns an empty capture when the file cannot be read or parsed. The unreadable half works, because EXPECT_TRUE(in.good()) records a failure and every later step runs on nothing. The unparsable half does not work, and what happens there depends on which line is bad.

The worst case is bad hex. The CDB text, the sense text and the joined data text all go through hex, which calls std::abort when parse_hex returns false. One mistyped digit in one capture therefore ends the whole test binary, including tests that never touch that file. The abort also names neither the capture nor the line.

The transfer length fails differently. std::stoul throws when the word after -r or -s is missing or does not start with a number, and the exception carries no file name. It also accepts too much: "512x" gives 512, "0x200" gives 0 because base 10 stops at the x, and where unsigned long has 64 bits, 4294967808 is cast down to 512. Those captures load with a length that nobody wrote.

The status fields have the opposite problem, because they never fail at all. field_of passes nullptr as the end pointer of strtol, so a field with nothing numeric after its "=" comes back as 0. For status, 0 means GOOD, and it also satisfies the later EXPECT_GE(c.status, 0). A damaged status line can therefore pass as a successful command.

Making hex itself non-fatal is the obvious first idea, but I reject it. hex is also what the tests use for byte text written in their own source, such as CDB literals and expected sense, and it is declared to abort on bad text. If it returned a short or empty vector instead, a typo in a literal would turn into a comparison against the wrong bytes. I leave its behaviour alone and give the capture path its own helper, read_bytes, which clears the output and hands the result of parse_hex back to its caller.

Throwing an exception from load_capture is another option, but it breaks the promise of an empty capture, and the report would depend on who catches it. Recording a non-fatal failure and returning matches the EXPECT checks that the function already uses. I want the report to point at the capture rather than at this helper, and ADD_FAILURE_AT does that, since it takes a path and a line number. A small lambda, reject, records the failure and yields the empty Capture, so each bad case becomes a single return statement.

For the length I use std::from_chars on a uint32_t and require that it consumes the whole word. That rejects an empty word, a sign, trailing characters and a value that does not fit, all without exceptions. It reads base 10 as std::stoul does, so a plain decimal count gives the same number as before. The extraction into n leaves the string empty when -r is the last word, so the missing count needs no separate check.

For the status line, read_field keeps the search for a leading space, the name and "=", and it keeps strtol with base 0. It now receives the end pointer and returns false when strtol consumed nothing. An absent field still gives -1 and counts as success, because it matches the defaults of Capture. I do not tighten what may follow the digits, since strtol stops at the first character it cannot use and existing captures may rely on that.

The data bytes need a small restructuring to get a useful line number. Today the lines are collected in data_text and parsed once after the loop, when the position of the bad byte is already lost. I parse each data line as it is read and append its bytes to c.data. The joined text had a space between lines, so a line break already separated bytes, and a byte whose two digits sit on separate lines was probably rejected before too. A blank data line becomes an empty text, which parse_hex probably accepts, because a capture with no data lines already hands it one.

Take a capture whose command line is "# command: -r 96 /dev/sg1 12 00 0g 00 60 00". At present the loop sets the length to 96 and the direction to k_dxfer_from_dev, and then hex receives "12 00 0g 00 60 00 " and aborts the process. With the new code read_bytes returns false, the failure is recorded at that line of the capture with the CDB text in its message, and the caller gets a Capture with no CDB, length 0 and status -1. The other tests still run.

Take next the line "# status= masked_status=0x1". Now strtol skips the blank, finds an "m" and gives status 0, while masked_status is 1, so the capture loads as GOOD with a contradictory masked status. With read_field nothing is consumed for status, and the test fails with "no number after status=" at that line. A line "# status=0x2 resid=0" gives status 2, resid 0 and -1 for the other five fields, both before and after.

The two checks after the loop stay as they are, because a file can parse cleanly and still lack a command or a status. What follows them changes: when either is missing, the function returns an empty capture instead of the half-filled one, so every failure path gives the same result. A file that cannot be opened now returns right after its own check. That leaves one failure in the report, where today the empty CDB and the status of -1 add two more that say nothing new.

A test that continues after a failed load passes an empty CDB on to whatever it runs next. That is already so for an unreadable file, but it still has to be checked that execute_command tolerates an empty CDB, because malformed files now reach that point too.

Tests of this would need deliberately broken captures in tests/data and the non-fatal failure checks of gtest-spi. They should pin down bad hex in each of the three places, -r with no count and with "512x", and a status field without a number, each time with an empty capture as the result. They should also pin down an absent field staying at -1 and a capture with several data lines giving the same bytes in order. The existing capture tests already exercise the well-formed path, and they are the check that the stricter length and field rules reject nothing in use.

@@ -1,15 +1,19 @@
 /*
  * Builds the inputs the drive model tests compare against. load_capture turns a text capture of
  * tests/data into a Capture by reading its command line, its status line, its sense line and the
- * hex lines after "data:", and hex parses the byte text each of those holds. run_one wraps one CDB
- * in a Command with a 5000 ms time-out and hands it to execute_command. The three capture_*_drive
- * functions build the Drive each capture was taken from.
+ * hex lines after "data:". A line it cannot parse fails the calling test, reported at that line of
+ * the capture file, and gives an empty Capture. hex parses byte text written in the tests and
+ * aborts on bad text. run_one wraps one CDB in a Command with a 5000 ms time-out and hands it to
+ * execute_command. The three capture_*_drive functions build the Drive each capture was taken from.
  */
 #include "sim_test_util.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 
 std::vector<uint8_t> hex(const std::string &text) {
     std::vector<uint8_t> out;
-    // A false return from parse_hex aborts the whole test binary rather than failing one test.
+    // A false return from parse_hex aborts the whole test binary rather than failing one test, so
+    // this is for text written in the tests; capture files go through read_bytes.
     if (!parse_hex(text, out))
         std::abort();
     return out;
@@ -28,21 +33,49 @@
 // " masked_status=". The value starts after the space, the name and the "=": in " status=0x2
 // resid=0", status is read from offset 8. strtol with base 0 takes decimal, 0x hex or leading-0
 // octal and stops at the next space. An absent field gives -1, the same as Capture's defaults.
-static int field_of(const std::string &line, const std::string &name) {
+// Returns false when no number follows the "=".
+static bool read_field(const std::string &line, const std::string &name, int &value) {
+    value = -1;
     size_t at = line.find(" " + name + "=");
     if (at == std::string::npos)
-        return -1;
-    return static_cast<int>(std::strtol(line.c_str() + at + name.size() + 2, nullptr, 0));
+        return true;
+    const char *start = line.c_str() + at + name.size() + 2;
+    char *end = nullptr;
+    value = static_cast<int>(std::strtol(start, &end, 0));
+    return end != start;
+}
+
+// Reads a decimal byte count. Returns false unless the whole word is one that fits 32 bits.
+static bool read_length(const std::string &word, uint32_t &length) {
+    const char *end = word.data() + word.size();
+    auto [rest, err] = std::from_chars(word.data(), end, length);
+    return err == std::errc() && rest == end;
+}
+
+// Replaces out with the bytes of a hex text. Unlike hex, it leaves bad text to its caller.
+static bool read_bytes(const std::string &text, std::vector<uint8_t> &out) {
+    out.clear();
+    return parse_hex(text, out);
 }
 
 Capture load_capture(const std::string &name) {
     Capture c;
-    std::ifstream in(std::string(SIM_TEST_DATA_DIR) + "/" + name);
+    const std::string path = std::string(SIM_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
     EXPECT_TRUE(in.good()) << name;
+    if (!in.good())
+        return Capture();
     std::string line;
-    std::string data_text;
+    int line_no = 0;
+    // Fails the calling test at the current line of the capture file and gives the empty capture
+    // to return.
+    auto reject = [&](const std::string &what) {
+        ADD_FAILURE_AT(path.c_str(), line_no) << what;
+        return Capture();
+    };
     bool in_data = false;
     while (std::getline(in, line)) {
+        ++line_no;
         if (line.rfind("# command:", 0) == 0) {
             std::istringstream words(line.substr(10));
             std::string w;
@@ -54,8 +87,9 @@
                 if (w == "-r" || w == "-s") {
                     std::string n;
                     words >> n;
-                    // std::stoul throws if the word after -r or -s is not a number.
-                    c.length = static_cast<uint32_t>(std::stoul(n));
+                    // n stays empty when -r or -s is the last word.
+                    if (!read_length(n, c.length))
+                        return reject(w + " needs a decimal byte count, not '" + n + "'");
                     c.direction = w == "-r" ? k_dxfer_from_dev : k_dxfer_to_dev;
                 } else if (w == "-i") {
                     words >> w; // the data file
@@ -64,35 +98,46 @@
                 }
             }
             // Each command line replaces cdb, so only the last one in a file counts.
-            c.cdb = hex(cdb_text);
+            if (!read_bytes(cdb_text, c.cdb))
+                return reject("bad hex in the CDB: " + cdb_text);
         } else if (line.rfind("# status=", 0) == 0) {
             // "# " becomes a single space, so the first field, status, also has the leading space
-            // field_of looks for.
+            // read_field looks for.
             std::string l = " " + line.substr(2);
-            c.status = field_of(l, "status");
-            c.masked_status = field_of(l, "masked_status");
-            c.host_status = field_of(l, "host_status");
-            c.driver_status = field_of(l, "driver_status");
-            c.info = field_of(l, "info");
-            c.resid = field_of(l, "resid");
-            c.sb_len_wr = field_of(l, "sb_len_wr");
+            const std::pair<const char *, int *> fields[] = {
+                {"status", &c.status},
+                {"masked_status", &c.masked_status},
+                {"host_status", &c.host_status},
+                {"driver_status", &c.driver_status},
+                {"info", &c.info},
+                {"resid", &c.resid},
+                {"sb_len_wr", &c.sb_len_wr},
+            };
+            for (const auto &[field, value] : fields) {
+                if (!read_field(l, field, *value))
+                    return reject(std::string("no number after ") + field + "=");
+            }
         } else if (line.rfind("sense:", 0) == 0) {
             std::string t = line.substr(6);
-            if (t.find("none") == std::string::npos)
-                c.sense = hex(t);
+            if (t.find("none") == std::string::npos && !read_bytes(t, c.sense))
+                return reject("bad hex in the sense:" + t);
         } else if (line.rfind("data:", 0) == 0) {
-            // From here on, every line that matches none of the prefixes above counts as data. The
-            // lines are joined with spaces so hex sees one byte list.
+            // From here on, every line that matches none of the prefixes above counts as data. Each
+            // is parsed by itself, so that a bad one is reported under its own line number.
             in_data = true;
         } else if (in_data) {
-            data_text += line + " ";
+            std::vector<uint8_t> bytes;
+            if (!read_bytes(line, bytes))
+                return reject("bad hex in the data: " + line);
+            c.data.insert(c.data.end(), bytes.begin(), bytes.end());
         }
     }
-    c.data = hex(data_text);
-    // These checks fail the caller's test instead of aborting when a file has no command line or
-    // no status field.
+    // These checks fail the caller's test when a file has no command line or no status field; no
+    // single line is to blame, so they name the file alone.
     EXPECT_FALSE(c.cdb.empty()) << name;
     EXPECT_GE(c.status, 0) << name;
+    if (c.cdb.empty() || c.status < 0)
+        return Capture();
     return c;
 }
 
